A layout entry with a mistyped number loads without complaint. A "scale" of "0,8" is read as 0, so the element probably vanishes, and a "zorder" of "top" becomes 0. A "pos" of "nan,360" is accepted as a position. Loading should fail for malformed text in "type", "zorder" and "scale", and for a "pos" or "scale" that is not finite, with an error that names the key and quotes the value. Empty text in the three number keys should mean the default, which for "scale" is 1. Well-formed layouts must load as they do now, and the existing error texts must stay the same.

The common keys of an element are read with uneven care. The "pos" text goes through parsePos, which insists on two numbers with nothing after the second, and a bad value fails the load with a message. The "type", "zorder" and "scale" values go straight through Utils::getInt and Utils::getFloat, and their results are stored without any check.

The cause is that those helpers convert loosely by design. A Value conversion never fails: text gives its leading digits, or 0 if there are none. That is reasonable for a general dictionary read, but it means that load cannot tell a real 0 from a typing mistake. The information is lost before the field is assigned, so the check has to look at the stored value itself.

Take a "scale" of "0,8", a likely slip because "pos" uses a comma. At present the conversion stops at the comma, scale_ becomes 0 and load carries on. The element is then probably invisible, with nothing to explain why. With the new readers, strtof stops at the same comma, the remaining text is noticed, and load returns false with: key 'scale' is "0,8", expected a number such as "0.8". A "scale" of "0.8" still gives 0.8.

The position has a smaller hole of its own. strtof accepts words such as "nan" and "inf", and returns infinity for a number beyond the float range. For "nan,360", parsePos now stores x as not-a-number and returns true, because its tests only ask where the parse stopped. The shared parseFloat also requires std::isfinite, so the same text is refused with the existing "pos" message, while "640,360" still gives x 640 and y 360 before the flip. This needs the cmath header.

I considered making Utils::getInt and Utils::getFloat strict instead. They are shared by the data loaders, the fighters and the fight, and their contract promises loose conversion, so a stricter rule there would reach far beyond layouts. They also have no way to report an error. Small readers private to this file keep the rule where the layout keys are read, and they can use the error convention that load already has.

The new readers do only the checking themselves. Once the text has passed, the value still comes from asInt or asFloat, so a well-formed number goes through the conversions of Value and not through a second set of rules. Each reader also assigns the default before it looks at the dictionary. Calling load again on the same element therefore cannot leave an old zOrder_ or scale_ behind when the key is absent.

Whole numbers need slightly different treatment from reals. If readInt used strtof for its check, a "zorder" of "1e2" would pass as a number and could then be converted from its leading digit alone. It uses strtoll in base 10, so "1e2" and "2.5" are refused as text. A value that the file stores as a typed real is exempt from the text check and goes on truncating through asInt, since the loose conversion from real to integer is well defined.

For "scale", readFloat checks the string form of whatever type is stored. Integers come out as decimal and reals in their shortest exact form, so typed numbers in the float range pass the same test as text. A boolean comes out as "true" or "false" and is refused, which is right for a scale. A number too large for a float is refused as well, where the loose conversion would have saturated it.

Empty text deserves a decision of its own. readHexColor already returns success with no colour when its text is empty, so an empty entry means "not set" elsewhere in layouts. I follow that: empty text counts as absent in findValue, and so does a null value. For "type" and "zorder" the default is the 0 that an empty conversion gives anyway. For "scale" the result changes from 0 to 1, which is the default used when the key is missing.

The error text should look the same from every reader. The "pos" branch and the malformed branch of readHexColor already build the same sentence by hand: the key, the quoted value and what was expected. Adding two more copies would invite them to drift apart, so refuse builds it once and returns false, which lets a reader end with it. The wording for "pos" and for colours stays identical, and a null error pointer is still respected.

Callers see two differences, which are that load now returns false for entries it used to accept and that an empty or null "scale" now gives 1 instead of 0. The contract already allows false with an error text, and the caller adds the file or scene, so no new handling should be needed. The layout manager also checks "type" before it makes an element, so that check probably fires first there. Trailing spaces after a number are now refused, as they already are after the y of "pos". Before release, the shipped layouts should be loaded once to confirm that none relies on such text. I leave the boolean flags alone, because which words count as true is a separate question.

Tests should pin the refusals together with their messages: "scale" as "0,8", as "nan" and as a boolean, "zorder" as "top" and as "2.5", and "pos" as "nan,360". They should also pin what stays accepted: "scale" as the text "0.8" and as a typed real, "zorder" as "-1", and a typed real "zorder" of 2.5 that still gives 2. An empty "scale" must give 1. One refusal should run with a null error pointer, and the malformed colour message should be compared in full, since it now comes from the shared helper.

@@ -6,6 +6,7 @@
  */
 #include "app/ui_element.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "app/utils.h"
@@ -14,18 +15,67 @@
 
 namespace {
 
-// "x<any one character>y", both decimal numbers, nothing after y.
+// One number at the start of s; end is left after it. "nan", "inf" and numbers beyond the float
+// range are refused.
+bool parseFloat(const char* s, char*& end, float& out) {
+    out = std::strtof(s, &end);
+    return end != s && std::isfinite(out);
+}
+
+// "x<any one character>y", both finite numbers, nothing after y.
 bool parsePos(const std::string& text, eng::Vec2& out) {
-    const char* s = text.c_str();
     char* end = nullptr;
-    const float x = std::strtof(s, &end);
+    float x = 0.f;
+    float y = 0.f;
     // Text that ends right after x is refused here, before the separator is stepped over, so the
     // second read cannot start past the terminator.
-    if (end == s || *end == '\0') return false;
-    const char* second = end + 1;
-    const float y = std::strtof(second, &end);
-    if (end == second || *end != '\0') return false;
+    if (!parseFloat(text.c_str(), end, x) || *end == '\0') return false;
+    if (!parseFloat(end + 1, end, y) || *end != '\0') return false;
     out = {x, y};
+    return true;
+}
+
+// Words the error for a malformed value; always false, so a reader can end with it.
+bool refuse(const char* key, const std::string& text, const char* expected, std::string* error) {
+    if (error) *error = std::string("key '") + key + "' is \"" + text + "\", expected " + expected;
+    return false;
+}
+
+// The value under key; null when it is absent or empty, which both mean the default.
+const eng::Value* findValue(const eng::ValueMap& dict, const char* key) {
+    const auto it = dict.find(key);
+    if (it == dict.end() || it->second.isNull()) return nullptr;
+    const bool isText = it->second.getType() == eng::Value::Type::String;
+    return isText && it->second.asString().empty() ? nullptr : &it->second;
+}
+
+// Text must be a whole number and nothing else; a typed real is still truncated.
+bool readInt(const eng::ValueMap& dict, const char* key, int def, int& out, std::string* error) {
+    out = def;
+    const eng::Value* value = findValue(dict, key);
+    if (!value) return true;
+    if (!value->isNumber()) {
+        const std::string text = value->asString();
+        char* end = nullptr;
+        std::strtoll(text.c_str(), &end, 10);
+        if (end == text.c_str() || *end != '\0') return refuse(key, text, "a whole number such as \"2\"", error);
+    }
+    out = value->asInt();
+    return true;
+}
+
+// Typed numbers are checked through their text form, so one test covers every type.
+bool readFloat(const eng::ValueMap& dict, const char* key, float def, float& out, std::string* error) {
+    out = def;
+    const eng::Value* value = findValue(dict, key);
+    if (!value) return true;
+    const std::string text = value->asString();
+    char* end = nullptr;
+    float parsed = 0.f;
+    if (!parseFloat(text.c_str(), end, parsed) || *end != '\0') {
+        return refuse(key, text, "a number such as \"0.8\"", error);
+    }
+    out = value->asFloat();
     return true;
 }
 
@@ -41,14 +91,13 @@
 // should be discarded.
 bool UIElement::load(const eng::ValueMap& dict, std::string* error) {
     if (!requireKey(dict, "type", error) || !requireKey(dict, "pos", error)) return false;
-    type_ = Utils::getInt(dict, "type", kImage);
+    if (!readInt(dict, "type", kImage, type_, error)) return false;
     name_ = Utils::getString(dict, "name", "");
 
     const eng::Value& pos = dict.at("pos");
     eng::Vec2 p;
     if (pos.getType() != eng::Value::Type::String || !parsePos(pos.asString(), p)) {
-        if (error) *error = "key 'pos' is \"" + pos.asString() + "\", expected two numbers such as \"640,360\"";
-        return false;
+        return refuse("pos", pos.asString(), "two numbers such as \"640,360\"", error);
     }
     // File text "100,50" is stored as (100, 670).
     position_ = {p.x, kLayoutHeight - p.y};
@@ -58,8 +107,8 @@
     halfAddPos_ = Utils::getBool(dict, "halfAddPos", false);
     scaleSize_ = Utils::getBool(dict, "scaleSize", false);
     scalePos_ = Utils::getBool(dict, "scalePos", false);
-    zOrder_ = Utils::getInt(dict, "zorder", 0);
-    scale_ = Utils::getFloat(dict, "scale", 1.f);
+    if (!readInt(dict, "zorder", 0, zOrder_, error)) return false;
+    if (!readFloat(dict, "scale", 1.f, scale_, error)) return false;
     if (Utils::getString(dict, "anchor", "") == "middle") anchor_ = kAnchorMiddle;
     return true;
 }
@@ -101,10 +150,7 @@
     // Parsed into a local first, so malformed text leaves out untouched; success is judged by why
     // staying empty, not by the colour.
     const eng::Color4B c = eng::parseHexColor(text, out, &why);
-    if (!why.empty()) {
-        if (error) *error = std::string("key '") + key + "' is \"" + text + "\", expected hex digits such as \"FF8000\"";
-        return false;
-    }
+    if (!why.empty()) return refuse(key, text, "hex digits such as \"FF8000\"", error);
     out = c;
     present = true;
     return true;
